The lookup rules for reflected types are written out several times. `FindField`, `FindMethod` and the code that reads keys from JSON each carry their own search from a type through its bases, `CopyFields` and `HashFields` repeat the same traversal, and `FindComponent` and `FindAsset` repeat the same map lookup. If one copy drifts, loading could pick a different field than `FindField` reports. Please reduce this duplication so that these rules are easier to keep consistent. Lookup results, reported owners, skipped keys, copy behaviour and hash values must stay exactly as they are.

The rule at stake is how a name is resolved against a `TypeInfo`. The type's own table is searched first, then its `base`, and so on until the chain ends, so a derived registration hides one of the same name further down. `FindField` states this in its comment and implements it with two nested loops. `FindMethod` implements it again over `methods`, and `ReadInto` implements it a third time over `fields`.

The third version is the one that worries me most. `ReadInto` needs the registering type as well as the field, and `FindField` returns no owner, so the search is spelled out inline. It uses `t && !field` in the outer condition and a `break` in the inner loop, which looks different from the other two but means the same. A reader has to work through it to be sure that a key in a data file selects the same field as `FindField` would.

The three searches agree today, so there is no wrong result to repair. The risk lies in later work: a change to hiding or to the search order would have to be made in three places, and a missed one would go unnoticed until some type registers a name twice. I want that rule to have one implementation.

The searches differ in two respects: which table they look at, and whether they report the owner. Both fit in parameters. `FindInChain` takes a pointer to member, either `&TypeInfo::fields` or `&TypeInfo::methods`, and the element type is deduced from it. The owner is an optional output pointer, the convention `FindMethod` already follows. The constraint on the element type is that it has a `name`, which all three loops already rely on.

I considered giving `FindField` an owner parameter and calling it from `ReadInto`. That would change a member function declared in the header, and it would still leave `FindMethod` with its own loops. Returning a small structure holding member and owner is another option, but `FindMethod` would then have to unpack it and write the owner conditionally. A helper local to this source file avoids both and leaves every signature alone.

The owner contract needs care. `FindMethod` writes `*owner` when there is a match and the pointer is not null, and it leaves the variable untouched on a miss. The bound event code passes the address of its own `owner` member there, so a helper that cleared the output first would be a visible difference. `FindInChain` writes it at the point of the match and nowhere else, and its comment says so.

Take a type `Oven` whose base is `Appliance`, where both register a field `cookTime`. Under the present lines, `FindField("cookTime")` returns the entry from `Oven`, and `ReadInto` ends up with that same entry and `owner` pointing to `Oven`. With `FindInChain` both calls check `Oven` first and return there, so the results are identical. If `Appliance` alone registers `power`, the first table yields nothing, the loop moves to `base`, and the owner becomes `Appliance`, as it does now.

A name that no type in the chain knows gives null in the present loops and null from the helper. In `ReadInto` the local `owner` starts as null and stays null in that case. The code further down probably turns a null `field` into an error before it uses the owner. That order does not move, because the new call sits exactly where the inline search sits now.

The same function also checks each key against the `skip` list with a flag that a loop accumulates. That is a plain membership test, so `std::find` on the list expresses it directly. With `skip` holding `"type"` and `"enabled"`, the key `type` sets the flag on the first entry today and is then skipped; `std::find` stops at that entry and the key is skipped too. An empty list finds nothing, so every key is processed. The comparison is still between a `const char*` and a `std::string`, so it compares text and not addresses. This needs the `<algorithm>` header.

`CopyFields` and `HashFields` share a second pattern: they visit the fields of the whole chain and convert the object pointer to the type that registered the current field. `ForEachField` provides this by passing the registering type and the field to a callable. Unlike the name search it deliberately does not hide anything. If `Oven` and `Appliance` both register `cookTime`, both entries are copied and hashed today, and that has to remain so. This is why I keep the two helpers separate instead of building one on top of the other.

For hashing, the order is part of the result. If a type registers `a` and `b` and its base registers `c`, the present loops feed them to the `Hasher` as `a`, `b`, `c`. `ForEachField` walks the type first, each table from front to back, and then the base, so the sequence is the same. I keep the warning about the order in `HashFields` and repeat the order in the helper's comment, because someone who changes the helper might not look at its callers. The engine hashes components through this function, so a silent reordering would alter its checksums.

The registry has a smaller case of the same thing. `FindComponent` and `FindAsset` each call `find`, compare with `end()` and return null or the stored pointer. They differ in the map they ask. `FindRegistered` takes the map as a constant reference, so the lookup cannot insert an entry by accident. I leave the two accessors that create the maps alone, since each needs its own static object, and merging them would make the initialisation harder to follow.

I leave `IsA` out. It compares the addresses of types and looks at neither table, so it fits neither the name search nor the field visit. Forcing it through a more general walker would cost more in indirection than its own loop does. The pointer conversions through `self` and `selfConst` also stay with the callers, because `CopyFields` needs both of them while `HashFields` needs one.

Tests should pin down the behaviour that the shared code could break. With a base and a derived type that both register one name, `FindField` should return the derived entry, and reading that key should set the derived member. `FindMethod` should report the base as owner for an inherited method, accept a null owner, and leave a preset owner unchanged for an unknown name. A copy should transfer both fields of the same name, and a hash should equal one built by hand with the derived fields before the base fields. For the registry, an unknown name should give null for components and for assets.

@@ -6,6 +6,8 @@
  * through LoadContext::Fail.
  */
 #include "engine/core/Reflection.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -70,25 +72,32 @@
     out = {v[0], v[1], v[2], v[3]};
 }
 
-// The own type is searched before its bases, so a field registered again in a derived type hides
-// the one of the same name below it.
-const FieldInfo* TypeInfo::FindField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
-
-const MethodInfo* TypeInfo::FindMethod(const std::string& n, const TypeInfo** owner) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& m : t->methods)
-            if (m.name == n) {
-                // The caller needs the owner because invoke casts its void pointer to the type
-                // that registered the method. It is left untouched when nothing is found.
+namespace {
+// Finds a field or method by its registered name; list says which of the two tables of a type to
+// search. The own type is searched before its bases, so a member registered again in a derived
+// type hides the one of the same name below it. owner may be null. Otherwise it receives the type
+// that registered the member, and it is left untouched when nothing is found.
+template <class Member>
+const Member* FindInChain(const TypeInfo& type, std::vector<Member> TypeInfo::*list,
+                          const std::string& name, const TypeInfo** owner) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const Member& m : t->*list)
+            if (m.name == name) {
                 if (owner) *owner = t;
                 return &m;
             }
     return nullptr;
+}
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(const std::string& n) const {
+    return FindInChain(*this, &TypeInfo::fields, n, nullptr);
+}
+
+// The caller needs the owner because invoke casts its void pointer to the type that registered the
+// method.
+const MethodInfo* TypeInfo::FindMethod(const std::string& n, const TypeInfo** owner) const {
+    return FindInChain(*this, &TypeInfo::methods, n, owner);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -112,18 +121,9 @@
     // "steps[2].time".
     std::string saved = ctx.field;
     for (auto& [key, value] : j.items()) {
-        bool skipped = false;
-        for (const char* s : skip) skipped = skipped || key == s;
-        if (skipped) continue;
+        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         const TypeInfo* owner = nullptr;
-        const FieldInfo* field = nullptr;
-        for (const TypeInfo* t = &type; t && !field; t = t->base)
-            for (auto& f : t->fields)
-                if (f.name == key) {
-                    field = &f;
-                    owner = t;
-                    break;
-                }
+        const FieldInfo* field = FindInChain(type, &TypeInfo::fields, key, &owner);
         // The field's name after its parent's, in the same string each time.
         ctx.field.assign(saved);
         if (!saved.empty()) ctx.field += '.';
@@ -135,6 +135,15 @@
     // here.
     ctx.field = saved;
 }
+
+// Calls visit(owner, field) for the type's own fields and then for those of its bases, each in
+// order of registration; owner is the type that registered the field. Nothing is hidden here: a
+// name registered in both a type and its base is visited twice, as these are two members.
+template <class Visit>
+void ForEachField(const TypeInfo& type, Visit visit) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) visit(*t, f);
+}
 }  // namespace
 
 void TypeInfo::ReadFields(Object& obj, const Json& j, LoadContext& ctx,
@@ -150,15 +159,17 @@
 void TypeInfo::CopyFields(const Object& src, Object& dst, const CloneMap& map) const {
     // Both objects must be of this type or derived from it, as the pointer conversions are not
     // checked.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields) f.copy(t->selfConst(&src), t->self(&dst), map);
+    ForEachField(*this, [&](const TypeInfo& owner, const FieldInfo& f) {
+        f.copy(owner.selfConst(&src), owner.self(&dst), map);
+    });
 }
 
 void TypeInfo::HashFields(const Object& obj, Hasher& h) const {
-    // Own fields come first, then those of the bases, each in order of registration. Changing that
-    // order changes the hash.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields) f.hash(t->selfConst(&obj), h);
+    // The order in which ForEachField visits the fields is part of the result: changing it changes
+    // the hash.
+    ForEachField(*this, [&](const TypeInfo& owner, const FieldInfo& f) {
+        f.hash(owner.selfConst(&obj), h);
+    });
 }
 
 std::map<std::string, const TypeInfo*>& TypeRegistry::Components() {
@@ -171,13 +182,21 @@
     static std::map<std::string, const TypeInfo*> m;
     return m;
 }
+
+namespace {
+// Null when no type is registered under the name.
+const TypeInfo* FindRegistered(const std::map<std::string, const TypeInfo*>& types,
+                               const std::string& name) {
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : it->second;
+}
+}  // namespace
+
 const TypeInfo* TypeRegistry::FindComponent(const std::string& name) {
-    auto it = Components().find(name);
-    return it == Components().end() ? nullptr : it->second;
+    return FindRegistered(Components(), name);
 }
 const TypeInfo* TypeRegistry::FindAsset(const std::string& name) {
-    auto it = AssetTypes().find(name);
-    return it == AssetTypes().end() ? nullptr : it->second;
+    return FindRegistered(AssetTypes(), name);
 }
 std::vector<std::string> TypeRegistry::ComponentNames() {
     std::vector<std::string> out;
